The supply crate's star row does not tell the player how good the crate is. The first steel band shows three stars, the next shows none, and the white stars almost vanish on the pale steel top. Gold crates also carry the same seamed front as steel ones.

Every crate, plain wood included, should show how far it has come within its own material, with reached and unreached steps both readable on any box. Gold crates should look gilded, on the box front and on the parachute. The wooden and steel fronts stay as they are.

The crate painter turns the level into a band with `(std::clamp(level, 1, 40) - 1) / 5`, which gives bands 0 to 7. Three materials are then laid over those bands by comparison: wood below 3, steel below 6, and the dark box with gold trim from 6 on. The star count ignores that split, because it is simply `band % 4`. A cycle of four over materials that span three, three and two bands cannot line up with them, and this mismatch is the root of the confusing row.

Two levels show it well. Level 16 is band 3, the first steel crate, and `3 % 4` gives three stars at x 41, 50 and 59. Level 21 is band 4, a better steel crate, and `4 % 4` gives an empty row. Level 26 then gets one star. Within steel the row therefore reads three, none, one, so a player who takes more stars to mean a better crate is misled.

The second weakness is contrast. Below band 6 the stars are filled with plain `White` and have no outline. The top face they lie on runs from `lighten(box.light, 0.2f)` to `box.light`, and for steel `box.light` is `SteelLight`, a very pale 0xE4EEF6. The middle star is helped by the coloured strap behind it, but the outer two of a row of three are nearly white on nearly white. Changing only the count would leave steel crates just as hard to read.

The third point is the front face. The painter distinguishes only `band < 3` from everything else there, so the dark gold-trimmed box gets the same four vertical seams as steel. What sets the top material apart today is its tones, its brackets and the colour of its stars. For the best crates in the game that is thin, and the code already treats them as a separate material in three other places.

I want the material to be an explicit value instead of a threshold repeated at each use. A small `CrateLook`, built once by `crateLook`, holds the material, the three tones and the two star numbers. The painter then asks for the material where it draws something specific to it. The thresholds get names, `kSteelBand` and `kGoldBand`, so the tones, the front and the star row cannot drift apart again.

For the row itself, the simplest repair would be `band % 3`. It would make the count rise within wood and steel, but the first crate of each material would have no star, and level 40 would drop from three stars to one, which looks like a demotion. So I draw one place for each band of the material and light the places reached so far. The first band of a material lights one star and the last lights the full row, whatever the material's length.

With the new rule, level 16 has `first` equal to 3 and `next` equal to 6, so it shows one lit star out of three. Level 21 lights two of three, and level 26 lights all three. Gold spans only bands 6 and 7, so level 31 shows one of two and level 40 shows two of two. The gold row is shorter, but a full row means the same thing everywhere: this is the best crate of its material.

Wooden crates change too, and that is intended. Level 1 shows no stars at present; it will show one lit star and two dark ones, and the sprite registered as plain `crate` is painted at level 1, so it gets the same row. Leaving wood alone would give the row two meanings, one for wood and another for the rest. The planks, the brace and the wooden tones keep their values, and so do the steel seams.

For readability each star gets a stroke in `box.outline` before its fill, in the outline-then-fill order that the box faces use. Lit stars keep `White` on wood and steel and `Gold` on gold, while unlit ones take `box.dark`. I make the unlit fill opaque on purpose. A star place can lie over the pale top or over the strap, and a translucent fill would give the dark stars different colours in one row.

The outline has to fit into little space. The star radius stays 3.6, and a stroke of 1.6 shows 0.8 outside the shape, so a star reaches about 4.4 units from its centre. Neighbours stand 9 units apart, which leaves a narrow gap of about 0.2 between two such reaches. Vertically the centre at y 41 puts the top near 36.6, still inside the face that begins at 36. This assumes that the stroke does not grow long mitred points at the tips; the default cap is round, so the joins are probably round as well.

The gold front gets a gilt rail near its edge and two sunken panels, each with a lozenge in the strap's colour. The panels are centred at x 33.5 and 66.5, halfway between the corner brackets and the strap, which occupies x 45 to 55. Their outer edges stay clear of both, and of the buckle that starts at x 42. Everything is painted inside the existing clip and before the brackets and the strap, so those still cover the rail where they cross it.

The parachute needs its scalloped lower edge as a separate open path, because stroking the whole canopy would gild the dome as well. I collect `hem` in the same loop that builds the canopy, so both use identical curves. The gold strokes come after the canopy's clip is released, since the trim should straddle the edge instead of losing its lower half. Wooden and steel crates do not stroke it, so their canopies stay as they are.

The existing tests constrain this in useful ways: they want level 400 to match level 40, level 1 to match level 5, and neighbouring levels to differ where they check them. The clamp and the grouping by five keep the first two true. At a band border the livery hue still moves on, and the star row still changes as well, so a border stays visible.

A further test could pin the row itself by sampling the star centres. In the 100-unit space the centres for wood and steel are x 41, 50 and 59 at y 41. On level 16 the first should be white and the other two dark, and on level 26 all three should be white. On level 31 the centres are 45.5 and 54.5, with gold on the left and a dark star on the right, and level 40 should have gold at both. A size such as 200 pixels makes each star large enough for its centre to be solid colour.

@@ -17,6 +17,112 @@
 // typically shadow, outline, fill and then highlights, so moving a step changes what covers what.
 // Outlines are mostly stroked before the fill, which then hides the inner half of the stroke.
 const Tone kGold{GoldLight, Gold, GoldDark, GoldDeep};
+
+// What a supply crate is built of. Each material covers a run of neighbouring bands.
+enum class CrateMaterial { Wood, Steel, Gold };
+
+// The crate's levels form eight bands: wood covers bands 0 to 2, steel 3 to 5, gold 6 and 7.
+constexpr int kCrateBands = 8;
+constexpr int kSteelBand = 3;
+constexpr int kGoldBand = 6;
+
+// Everything about a crate that follows from its level.
+struct CrateLook {
+    CrateMaterial material = CrateMaterial::Wood;
+    // The star row has one place for each band of the material. The lit ones count the bands
+    // reached so far, so the first band lights one star and the last band lights the whole row.
+    int starPlaces = 0;
+    int litStars = 0;
+    // The box itself, its corner brackets, and the harness strap with the parachute.
+    Tone box, trim, strap;
+};
+
+CrateLook crateLook(int level) {
+    // Levels outside 1 to 40 are clamped first, then grouped by five: 1 to 5 give band 0, 16 gives
+    // 15 / 5 = 3, and 40 gives 39 / 5 = 7. The remainder below keeps the index valid if there are
+    // fewer liveries than bands.
+    const int band = (std::clamp(level, 1, 40) - 1) / 5;
+    const Hue& hue = Liveries[static_cast<size_t>(band) % Liveries.size()];
+    const Tone steel{SteelLight, Steel, SteelDark, mix(SteelDark, Ink, 0.5f)};
+
+    CrateLook look;
+    look.strap = toneOf(hue);
+    // The material's bands run from `first` up to, but not including, `next`.
+    int first = 0, next = kSteelBand;
+    if (band < kSteelBand) {
+        // Wooden boxes have steel fittings.
+        look.box = Tone{WoodLight, Wood, WoodDark, mix(WoodDark, Ink, 0.5f)};
+        look.trim = steel;
+    } else if (band < kGoldBand) {
+        look.material = CrateMaterial::Steel;
+        look.box = steel;
+        look.trim = steel;
+        first = kSteelBand;
+        next = kGoldBand;
+    } else {
+        // Dark steel with a breath of the livery, which lets the gold fittings stand out.
+        look.material = CrateMaterial::Gold;
+        look.box = Tone{mix(SteelDark, hue.light, 0.25f), mix(TarmacDark, hue.dark, 0.3f),
+                        mix(Ink, hue.dark, 0.2f), Shadow};
+        look.trim = kGold;
+        first = kGoldBand;
+        next = kCrateBands;
+    }
+    look.starPlaces = next - first;
+    look.litStars = band - first + 1;
+    return look;
+}
+
+// The three fronts are painted over the finished front face, x 14 to 86 and y 46 to 88. The caller
+// clips to that face, and the brackets, the strap and the buckle come on top later.
+void paintWoodFront(Canvas& c, const Tone& box) {
+    // Three seams split the front's 42 units into four planks of 10.5 each: 46 + 10.5 = 56.5, and
+    // so on.
+    for (float y : {56.5f, 67.0f, 77.5f})
+        c.stroke(Path().moveTo(14, y).lineTo(86, y), 1.2f, alpha(box.outline, 0.55f));
+    c.stroke(Path().moveTo(18, 50).lineTo(82, 84), 4, alpha(box.dark, 0.45f));
+}
+
+void paintSteelFront(Canvas& c, const Tone& box) {
+    // The seams leave x 45 to 55 free, where the strap will lie.
+    for (float x : {26.0f, 38.0f, 62.0f, 74.0f})
+        c.stroke(Path().moveTo(x, 48).lineTo(x, 86), 1.2f, alpha(box.outline, 0.35f));
+}
+
+void paintGoldFront(Canvas& c, const Tone& strap) {
+    // A gilt rail follows the edge; the brackets will cover its corners.
+    Path rail = Path::roundedRect(17, 49, 66, 36, 2);
+    c.stroke(rail, 2.4f, GoldDeep);
+    c.stroke(rail, 1.4f, Gold);
+    // One panel on each side, centred between the brackets, which end at x 22 and start at x 78,
+    // and the strap.
+    for (float x : {33.5f, 66.5f}) {
+        Path panel = Path::roundedRect(x - 7, 53, 14, 28, 2.5f);
+        c.fill(panel, alpha(Shadow, 0.35f));
+        // Dark above and light below, so the panel looks sunk into the box.
+        bevel(c, panel, 1.2f, alpha(Shadow, 0.4f), alpha(White, 0.2f));
+        c.stroke(panel, 1.0f, Gold);
+        // A lozenge in the livery's colour, with its upper left facet catching the light.
+        Path lozenge = Path::polygon({{x, 58}, {x + 4.5f, 67}, {x, 76}, {x - 4.5f, 67}});
+        piece(c, lozenge, strap, Shade::Dome, 1.0f, 0.8f);
+        c.fill(Path::polygon({{x, 58}, {x, 67}, {x - 4.5f, 67}}), alpha(White, 0.4f));
+    }
+}
+
+// The star row on the box's top face: lit stars for the bands reached, dark ones for those to come.
+void paintCrateStars(Canvas& c, const CrateLook& look) {
+    const eng::Color lit = look.material == CrateMaterial::Gold ? Gold : White;
+    for (int i = 0; i < look.starPlaces; ++i) {
+        // Centres the row on x 50 with 9 units between stars: two stand at 45.5 and 54.5, three at
+        // 41, 50 and 59.
+        float x = 50 + (static_cast<float>(i) - static_cast<float>(look.starPlaces - 1) * 0.5f) * 9;
+        Path star = Path::star(x, 41, 3.6f, 1.6f, 5);
+        // The outline keeps white stars readable on pale steel. Both fills are opaque, so a star
+        // over the strap looks the same as one beside it.
+        c.stroke(star, 1.6f, look.box.outline);
+        c.fill(star, i < look.litStars ? lit : look.box.dark);
+    }
+}
 
 }  // namespace
 
@@ -116,19 +222,8 @@
 }
 
 eng::Bitmap paintCrate(int size, int level) {
-    // Levels outside 1 to 40 are clamped first, then grouped by five: 1 to 5 give band 0, 16 gives
-    // 15 / 5 = 3, and 40 gives 39 / 5 = 7. The remainder below keeps the index valid if there are
-    // fewer liveries than bands.
-    int band = (std::clamp(level, 1, 40) - 1) / 5;
-    const Hue& hue = Liveries[static_cast<size_t>(band) % Liveries.size()];
     // Wood for the early bands, steel for the middle, dark steel with gold for the grand ones.
-    Tone box = band < 3   ? Tone{WoodLight, Wood, WoodDark, mix(WoodDark, Ink, 0.5f)}
-               : band < 6 ? Tone{SteelLight, Steel, SteelDark, mix(SteelDark, Ink, 0.5f)}
-                          : Tone{mix(SteelDark, hue.light, 0.25f), mix(TarmacDark, hue.dark, 0.3f),
-                                 mix(Ink, hue.dark, 0.2f), Shadow};
-    // Wooden and steel boxes share steel fittings; gold ones start at band 6, which is level 31.
-    Tone trim = band < 6 ? Tone{SteelLight, Steel, SteelDark, mix(SteelDark, Ink, 0.5f)} : kGold;
-    Tone strap = toneOf(hue);
+    const CrateLook look = crateLook(level);
 
     Canvas c = unitCanvas(size, size, 100);
     c.fill(Path::ellipse(50, 91, 36, 6),
@@ -137,12 +232,16 @@
     // The parachute, open above the box, its lines running down to the box's top corners.
     Path canopy;
     canopy.moveTo(14, 26).cubicTo(14, -2, 86, -2, 86, 26);
+    // The hem is also kept as an open path of its own, which gold crates trim.
+    Path hem;
+    hem.moveTo(86, 26);
     // The dome's curve ends at the right, so the hem is drawn from right to left. Its four
     // scallops of 18 units fill the 72 between x 14 and 86; the first runs from 86 to 68. The
     // control point at y 20 lifts the middle of each to y 23.
     for (int i = 3; i >= 0; --i) {
         float x0 = 14 + static_cast<float>(i + 1) * 18, x1 = 14 + static_cast<float>(i) * 18;
         canopy.quadTo((x0 + x1) * 0.5f, 20, x1, 26);
+        hem.quadTo((x0 + x1) * 0.5f, 20, x1, 26);
     }
     canopy.close();
     Path lines;
@@ -154,7 +253,7 @@
     }
     c.stroke(lines, 2.2f, alpha(Ink, 0.75f));
     c.stroke(lines, 0.9f, SteelLight);
-    piece(c, canopy, strap, Shade::Dome, 1.8f, 1.5f);
+    piece(c, canopy, look.strap, Shade::Dome, 1.8f, 1.5f);
     c.save();
     // The seams and the pale panel run up to y 2 or 3, while the dome peaks at about y 5, so the
     // clip trims them to its curve.
@@ -162,55 +261,50 @@
     Path gores;
     for (float x : {32.0f, 50.0f, 68.0f})
         gores.moveTo(x, 26).quadTo(50 + (x - 50) * 0.5f, 4, 50 + (x - 50) * 0.3f, 2);
-    c.stroke(gores, 1.2f, alpha(strap.dark, 0.55f));
+    c.stroke(gores, 1.2f, alpha(look.strap.dark, 0.55f));
     Path panels = Path().moveTo(32, 26).quadTo(41, 4, 45, 3).lineTo(55, 3).quadTo(59, 4, 68, 26).close();
     c.fill(panels, alpha(White, 0.35f));
     c.restore();
+    if (look.material == CrateMaterial::Gold) {
+        // The trim straddles the canopy's edge, so it is drawn after the clip is gone.
+        c.stroke(hem, 3.0f, GoldDeep);
+        c.stroke(hem, 1.8f, Gold);
+    }
 
     // The box: a lit top face above the front face.
     Path top = Path::polygon({{22, 36}, {78, 36}, {86, 46}, {14, 46}});
     Path front = Path::roundedRect(14, 46, 72, 42, 3);
     // Both outlines precede both fills, so the fills cover the ink along the shared edge at y 46
     // and only the box's silhouette stays outlined.
-    c.stroke(top, 3.6f, box.outline);
-    c.stroke(front, 3.6f, box.outline);
-    c.fill(top, Paint::linear({0, 36}, {0, 46}, {{0, lighten(box.light, 0.2f)}, {1, box.light}}));
-    c.fill(front, Paint::linear({0, 46}, {0, 88}, {{0, box.base}, {1, box.dark}}));
-    bevel(c, front, 1.6f, alpha(White, 0.4f), alpha(box.dark, 0.5f));
+    c.stroke(top, 3.6f, look.box.outline);
+    c.stroke(front, 3.6f, look.box.outline);
+    c.fill(top, Paint::linear({0, 36}, {0, 46}, {{0, lighten(look.box.light, 0.2f)}, {1, look.box.light}}));
+    c.fill(front, Paint::linear({0, 46}, {0, 88}, {{0, look.box.base}, {1, look.box.dark}}));
+    bevel(c, front, 1.6f, alpha(White, 0.4f), alpha(look.box.dark, 0.5f));
     c.save();
     c.clip(front);
-    if (band < 3) {
-        // Three seams split the front's 42 units into four planks of 10.5 each: 46 + 10.5 = 56.5,
-        // and so on.
-        for (float y : {56.5f, 67.0f, 77.5f})
-            c.stroke(Path().moveTo(14, y).lineTo(86, y), 1.2f, alpha(box.outline, 0.55f));
-        c.stroke(Path().moveTo(18, 50).lineTo(82, 84), 4, alpha(box.dark, 0.45f));
+    if (look.material == CrateMaterial::Wood) {
+        paintWoodFront(c, look.box);
+    } else if (look.material == CrateMaterial::Steel) {
+        paintSteelFront(c, look.box);
     } else {
-        // The steel seams leave x 45 to 55 free, where the strap will lie.
-        for (float x : {26.0f, 38.0f, 62.0f, 74.0f})
-            c.stroke(Path().moveTo(x, 48).lineTo(x, 86), 1.2f, alpha(box.outline, 0.35f));
+        paintGoldFront(c, look.strap);
     }
     c.restore();
     // Corner brackets.
     for (Vec2 at : {Vec2{14, 46}, Vec2{78, 46}, Vec2{14, 80}, Vec2{78, 80}}) {
         Path p = Path::roundedRect(at.x, at.y, 8, 8, 1.5f);
-        piece(c, p, trim, Shade::Dome, 0.8f, 0.8f);
-        c.fill(Path::circle(at.x + 4, at.y + 4, 1.2f), alpha(trim.outline, 0.8f));
+        piece(c, p, look.trim, Shade::Dome, 0.8f, 0.8f);
+        c.fill(Path::circle(at.x + 4, at.y + 4, 1.2f), alpha(look.trim.outline, 0.8f));
     }
     // The harness strap with its buckle, in the band's colour.
     Path band1 = Path::rect(45, 36, 10, 52);
-    piece(c, band1, strap, Shade::Cylinder, 0.8f, 0.8f);
+    piece(c, band1, look.strap, Shade::Cylinder, 0.8f, 0.8f);
     Path buckle = Path::roundedRect(42, 58, 16, 12, 2.5f);
     piece(c, buckle, kGold, Shade::Dome, 1.0f, 1.0f);
     c.fill(Path::roundedRect(46, 61, 8, 6, 1.5f), alpha(GoldDeep, 0.8f));
-    // Higher bands earn a star for each step of grandeur.
-    int stars = band % 4;
-    for (int i = 0; i < stars; ++i) {
-        // Centres the row on x 50 with 9 units between stars: two stand at 45.5 and 54.5, three at
-        // 41, 50 and 59.
-        float x = 50 + (static_cast<float>(i) - static_cast<float>(stars - 1) * 0.5f) * 9;
-        c.fill(Path::star(x, 41, 3.6f, 1.6f, 5), band >= 6 ? Gold : White);
-    }
+    // The stars follow the strap, because the middle of their row lies on it.
+    paintCrateStars(c, look);
     glint(c, {24, 39}, 5, alpha(White, 0.9f));
     return c.toBitmap();
 }
